RowIO::updateMany expects every row to carry the same fields and every identity to come once, but it checks neither. Rows whose fields come in another order have their values written into the wrong columns without any error. An identity given twice is either reported as a record that no longer exists or, when its two entries fall into different statements, silently overwritten. Rows with differing field lists and repeated identities should be refused with a VelorError that says what is wrong, before anything is written. Valid batches must store exactly what they store today, and insertMany must keep its behaviour.

The trouble is in how updateMany and updateRows share the work today. updateMany calls assignments for each row, and each call gives a list of column names with converted values. updateRows then takes the first list as the description of the whole statement: the names, the types and the set pairs all come from `first`. From every further row it takes only the identity and each `a.value`, in the order in which that row happens to list its fields. The name in `a.column` is carried along for each row and never compared with anything.

Take two rows with two text columns, nazev and poznamka. Row 1 lists nazev "A", then poznamka "x". Row 2 lists poznamka "y", then nazev "B". The list of names becomes the identity, nazev, poznamka, and the bound values are 1, "A", "x", 2, "y", "B". Row 2 therefore ends up with nazev "y" and poznamka "B". Both columns take text, two rows change where two are expected, and nothing reports the swap.

If row 2 has one field fewer, the statement has six marks and only five values. That probably fails at binding, but with words about parameters and not about the rows. With a third row longer by one field the total would match again, and every value after the gap would move by one place. In either case the cause is the unchecked assumption that position alone identifies a column.

The second assumption concerns identities. The comment in updateRows says that the expected row count relies on distinct identities. If ID 7 stands twice in one statement, one row changes where two are expected, and the user reads that some record no longer exists. That message is wrong, because the record is there. With nine columns to set a statement takes 99 rows, so in a batch of 100 the first and the last entry may both name ID 7. Each statement then sees the count it expects, and the later entry silently wins. The same input therefore fails or passes depending on where the batch is cut.

insertRows already guards against differing fields: it compares each row's column names with those of the first row and throws before it plans anything. The update needs the same rule, so I move that comparison into a small function, sameFields, which both paths call. insertRows keeps its own message and its place for the check, so nothing changes for its callers. The update gets a message that speaks of changed rows and not of inserted ones.

Adding just the check to updateRows would be the smallest step, but it would leave an odd structure. Once the fields are known to be equal, planning the columns again for each row is repeated work, and so is storing the column names in each row's assignments. The better shape is the one insertRows has: one plan from the first row, applied to all rows by field index. PlannedColumn holds an index and not a pointer for exactly this purpose.

Another way would be to sort each row's values into the first row's order by column name, so that a different order is accepted. I decide against it. The header describes the rows as having the same fields in every row, insertMany refuses a different order, and two batch functions with different rules would be harder to remember. A difference in order is also more likely a sign of a mistake in the caller than a wish.

I split the work into two steps. convertedBatch checks the rows, makes the plan and converts every value. It returns an UpdateBatch, which holds the planned columns once and one flat list of values, each row's identity first. updateRows then only builds statements and cuts the list into stretches. This keeps a property of the present updateMany that must not be lost: all rows are converted before the first statement runs, so a value that cannot be stored in the last row still leaves the table unchanged.

The identity lookup also stays where it is in the order, after conversion. For a table without an identity and a value that does not fit, the conversion error therefore still comes first. The two new checks come before both, since they need neither the database nor the description. They run over all rows in one pass, with a QSet of the identities already seen, so the cost stays linear in the number of rows.

The case with no column to set needs care. Today updateRows then calls updateAssignments for each row with an empty list, which only checks that the record exists. In the new form a row without planned columns is a stretch of length one, so the value list consists of the identities alone and the loop runs straight over it. A repeated identity is refused here as well, although today it passes as a harmless double check. One rule for all batches is simpler than an exception for batches that write nothing.

There is one more input that becomes stricter. Identity columns are never written, so two rows that differ only in whether they list the identity field give equal assignments today and work. They will now be refused, as insertMany already refuses them. The callers I know of, such as the price proposal import and the stock save, probably build all rows with the same code, so I don't expect them to be affected, but it is worth checking. Likewise, the first row's guarded marks now decide for the whole batch, as they do for inserts.

The limit of bound values is computed in two places with almost the same expression, so I put it into rowsPerStatement and let both batch writers use it. The figures do not change. Twelve bound values a row still give 83 rows, and ten values a row, the identity included, still give 99. The statement text of an update also stays the same apart from being assembled as a fixed head and tail around the value rows. Keeping the text matters because prepared statements are kept by their SQL text.

With the new code the first example throws at row 2, because its first column name is poznamka where the first row has nazev, and no statement is sent. The batch of 100 with ID 7 at both ends throws with a message that names the table and ID 7, whether the entries are 1 or 99 places apart. A batch of rows 1 and 2 with equal field order gives the list 1, "A", "x", 2, "B", "y", which is what is bound for it today.

Tests should pin down the refusals and the fact that nothing has been written after them. One test passes two rows with swapped text fields and then reads both records back unchanged. Another repeats an identity far enough apart to fall into separate statements, since that is the case that passes today. A third sends a valid batch larger than one statement and compares every row, which guards the slicing of the flat list at its boundaries. A batch whose fields are only the identity, with one record missing, should still raise VelorError.

@@ -4,7 +4,7 @@
  * the fields through their target pointers. Writing first picks the columns to set, then turns
  * each target into a bound value, and then builds single or batched statements. Edit buffers join
  * the same path once their QVariant is unpacked. Identity columns are never set, and values that
- * do not fit, unknown columns and vanished rows raise VelorError.
+ * do not fit, unknown columns, batches of differing rows and vanished rows raise VelorError.
  */
 #include "records/RowIO.h"
 
@@ -19,6 +19,7 @@
 #include "records/TextovaPole.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <algorithm>
 #include <limits>
@@ -335,12 +336,19 @@
 
 // A field matched to the column it is written to.
 struct PlannedColumn {
-    // An index and not a pointer, so that insertRows can apply a plan made from the first row to
-    // the same field of each further row.
+    // An index and not a pointer, so that insertRows and convertedBatch can apply a plan made from
+    // the first row to the same field of each further row.
     qsizetype field;
     // Points into the table description, which has to outlive the plan.
     const Schema::Column *column;
 };
+
+// The value that one row's fields hold for a planned column, converted as the column takes it.
+QVariant plannedValue(const PlannedColumn &planned, const Fields &fields, const Schema::Table &table,
+                      const Dialect &dialect)
+{
+    return boundValue(fields[static_cast<std::size_t>(planned.field)].target, table, *planned.column, dialect);
+}
 
 // The columns to set, in the fields' order: never the identity, and only
 // columns the live table has (a strict field whose column is missing fails).
@@ -380,8 +388,7 @@
     // Conversion happens only for planned columns, so a value that could not be stored does no
     // harm when its column is skipped.
     for (const PlannedColumn &planned : plannedColumns(db, table, fields, matching))
-        result.push_back({planned.column->name, boundValue(fields[static_cast<std::size_t>(planned.field)].target,
-                                                           table, *planned.column, dialect)});
+        result.push_back({planned.column->name, plannedValue(planned, fields, table, dialect)});
     return result;
 }
 
@@ -583,6 +590,22 @@
 // Bound values of one statement, within SQLite's oldest limit of 999.
 constexpr int MostValuesPerStatement = 999;
 
+// How many rows of a batch go into one statement. With 12 bound values a row that is 999 / 12 = 83
+// rows, or 996 values, so 200 rows go out as 83, 83 and 34. The inner maximum avoids dividing by
+// zero when a row binds nothing, and the outer one keeps the caller's loop advancing.
+std::size_t rowsPerStatement(std::size_t valuesPerRow)
+{
+    return std::max<std::size_t>(1, MostValuesPerStatement / std::max<std::size_t>(1, valuesPerRow));
+}
+
+// Whether two rows of a batch name the same columns in the same order, so that a plan made from
+// one of them fits the other.
+bool sameFields(const Fields &left, const Fields &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Field &a, const Field &b) { return a.column == b.column; });
+}
+
 // Inserts rows of the same fields with as few statements as the limit of
 // bound values allows. A column that no row sets (every row's field unset)
 // is written as its value in the statement's text and not bound: a document's
@@ -593,8 +616,7 @@
     // The plan and the list of columns come from the first row alone and are applied to the others
     // by position, so a different order or number of fields would put values into wrong columns.
     for (const Fields &fields : rows)
-        if (!std::equal(fields.cbegin(), fields.cend(), rows.front().cbegin(), rows.front().cend(),
-                        [](const Field &a, const Field &b) { return a.column == b.column; }))
+        if (!sameFields(fields, rows.front()))
             throw VelorError(QStringLiteral("Řádky vkládané do tabulky %1 nemají stejná pole.").arg(table.name));
     const Dialect dialect = Dialect::of(db);
     const std::vector<PlannedColumn> planned = plannedColumns(db, table, rows.front(), matching);
@@ -617,7 +639,7 @@
             bound.push_back(p);
         } else {
             // The first row can stand for all of them, as the field is unset in each.
-            rowMarks << unsetLiteral(boundValue(rows.front()[field].target, table, *p.column, dialect));
+            rowMarks << unsetLiteral(plannedValue(p, rows.front(), table, dialect));
         }
     }
     // With no column to write, a multi-row values list cannot be formed, so each row becomes its
@@ -630,10 +652,8 @@
     const QString head = QStringLiteral("insert into ") + table.name + QStringLiteral(" (") +
                          names.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     const QString marks = u'(' + rowMarks.join(QStringLiteral(", ")) + u')';
-    // With 12 bound columns a statement takes 999 / 12 = 83 rows, or 996 values, so 200 rows go
-    // out as 83, 83 and 34. The inner maximum avoids dividing by zero when all columns are
-    // literals, and the outer one keeps the loop advancing.
-    const std::size_t perStatement = std::max<std::size_t>(1, MostValuesPerStatement / std::max<std::size_t>(1, bound.size()));
+    // Only bound columns count towards the limit; those written as literals take no value.
+    const std::size_t perStatement = rowsPerStatement(bound.size());
     for (std::size_t from = 0; from < rows.size(); from += perStatement) {
         const std::size_t count = std::min(perStatement, rows.size() - from);
         QVariantList values;
@@ -642,7 +662,7 @@
         // the text.
         for (std::size_t i = from; i < from + count; ++i)
             for (const PlannedColumn &p : bound)
-                values << boundValue(rows[i][static_cast<std::size_t>(p.field)].target, table, *p.column, dialect);
+                values << plannedValue(p, rows[i], table, dialect);
         Sql::execWrite(db, table.name,
                        head + QStringList(static_cast<qsizetype>(count), marks).join(QStringLiteral(", ")),
                        values);
@@ -687,21 +707,62 @@
                 .arg(table.name, keyColumn.toUpper(), key.toString()));
 }
 
-// Writes the rows' assignments (the same columns in each) into the rows of
-// their identities: one statement per batch joins the rows to a list of
-// values (typed on PostgreSQL, whose list carries no types of its own). Each
-// identity comes once; a row that no longer exists raises VelorError.
+// Rows to update, checked and converted: the columns to set, once for all
+// rows, and the rows' values one row after another in a single list.
+struct UpdateBatch {
+    std::vector<PlannedColumn> columns;
+    // Each row's identity, followed by its value for each of the columns.
+    QVariantList values;
+
+    qsizetype valuesPerRow() const { return std::ssize(columns) + 1; }
+};
+
+// Checks and converts the rows without writing anything. Rows that do not
+// have the same fields and an identity given more than once raise VelorError.
+UpdateBatch convertedBatch(const QSqlDatabase &db, const Schema::Table &table,
+                           const std::vector<std::pair<qint64, Fields>> &rows, Matching matching)
+{
+    // The caller must pass at least one row. The plan comes from the first one and is applied to
+    // the others by position, so a different order or number of fields would put values into wrong
+    // columns.
+    const Fields &first = rows.front().second;
+    QSet<qint64> seen;
+    seen.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto &[id, fields] : rows) {
+        if (!sameFields(fields, first))
+            throw VelorError(QStringLiteral("Řádky měněné v tabulce %1 nemají stejná pole.").arg(table.name));
+        // Within one statement a repeated identity would look like a vanished record, and in two
+        // statements the later row would silently win.
+        if (seen.contains(id))
+            throw VelorError(QStringLiteral("Záznam tabulky %1 s ID %2 je mezi měněnými řádky vícekrát.")
+                                 .arg(table.name)
+                                 .arg(id));
+        seen.insert(id);
+    }
+    const Dialect dialect = Dialect::of(db);
+    UpdateBatch batch{plannedColumns(db, table, first, matching), {}};
+    batch.values.reserve(static_cast<qsizetype>(rows.size()) * batch.valuesPerRow());
+    for (const auto &[id, fields] : rows) {
+        batch.values << id;
+        for (const PlannedColumn &p : batch.columns)
+            batch.values << plannedValue(p, fields, table, dialect);
+    }
+    return batch;
+}
+
+// Writes a converted batch into the rows of its identities: one statement
+// per group of rows joins them to a list of values (typed on PostgreSQL,
+// whose list carries no types of its own). A row that no longer exists
+// raises VelorError.
 void updateRows(const QSqlDatabase &db, const Schema::Table &table, const Schema::Column &identity,
-                const std::vector<std::pair<qint64, std::vector<Assignment>>> &rows)
-{
-    // The caller must pass at least one row. The first one supplies the column names for the whole
-    // statement, and the others contribute their values by position.
-    const std::vector<Assignment> &first = rows.front().second;
+                const UpdateBatch &batch)
+{
     const Dialect dialect = Dialect::of(db);
-    // No columns to set: updateAssignments then only checks that each record exists.
-    if (first.empty()) {
-        for (const auto &[id, set] : rows)
-            updateAssignments(db, table, identity.name, id, set);
+    // No columns to set: the values are then the identities alone, and updateAssignments only
+    // checks that each record exists.
+    if (batch.columns.empty()) {
+        for (const QVariant &id : batch.values)
+            updateAssignments(db, table, identity.name, id, {});
         return;
     }
     QStringList pairs;
@@ -709,37 +770,34 @@
     // since the values list is matched by position.
     QStringList types{QStringLiteral("bigint")};
     QStringList names{identity.name};
-    for (const Assignment &a : first) {
-        pairs << a.column + QStringLiteral(" = v.") + a.column;
-        types << Schema::sqlType(*table.column(a.column), dialect);
-        names << a.column;
-    }
-    // The names include the identity, so nine columns to set make ten values a row: 99 rows or 990
+    for (const PlannedColumn &p : batch.columns) {
+        const QString &name = p.column->name;
+        pairs << name + QStringLiteral(" = v.") + name;
+        types << Schema::sqlType(*p.column, dialect);
+        names << name;
+    }
+    // The text has the form "with v(ID, A) as (values ...) update T set A = v.A from v where
+    // T.ID = v.ID"; only the rows of the values list differ between the statements.
+    const QString head =
+        QStringLiteral("with v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") as (values ");
+    const QString tail = QStringLiteral(") update ") + table.name + QStringLiteral(" set ") +
+                         pairs.join(QStringLiteral(", ")) + QStringLiteral(" from v where ") + table.name + u'.' +
+                         identity.name + QStringLiteral(" = v.") + identity.name;
+    const QString vanished = QStringLiteral("Některý záznam tabulky %1 už neexistuje (mezitím byl "
+                                            "zrušen), změna se neuložila.")
+                                 .arg(table.name);
+    // The identity is bound too, so nine columns to set make ten values a row: 99 rows or 990
     // values for each statement.
-    const std::size_t perStatement = std::max<std::size_t>(1, MostValuesPerStatement / names.size());
-    for (std::size_t from = 0; from < rows.size(); from += perStatement) {
-        const std::size_t count = std::min(perStatement, rows.size() - from);
-        QVariantList values;
-        for (std::size_t i = from; i < from + count; ++i) {
-            values << rows[i].first;
-            for (const Assignment &a : rows[i].second)
-                values << a.value;
-        }
-        const QString list = Schema::valueRows(types, static_cast<qsizetype>(count), dialect);
-        // The text has the form "with v(ID, A) as (values ...) update T set A = v.A from v where
-        // T.ID = v.ID". The expected row count relies on identities being distinct: two entries
-        // for one ID would change one row where two are expected.
-        Sql::execWrite(
-            db, table.name,
-            QStringLiteral("with v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") as (values ") +
-                list + QStringLiteral(") update ") + table.name + QStringLiteral(" set ") +
-                pairs.join(QStringLiteral(", ")) + QStringLiteral(" from v where ") + table.name + u'.' +
-                identity.name + QStringLiteral(" = v.") + identity.name,
-            values,
-            Sql::ExpectedRows{static_cast<int>(count),
-                              QStringLiteral("Některý záznam tabulky %1 už neexistuje (mezitím byl "
-                                             "zrušen), změna se neuložila.")
-                                  .arg(table.name)});
+    const qsizetype perRow = batch.valuesPerRow();
+    const qsizetype rowCount = batch.values.size() / perRow;
+    const auto perStatement = static_cast<qsizetype>(rowsPerStatement(static_cast<std::size_t>(perRow)));
+    for (qsizetype from = 0; from < rowCount; from += perStatement) {
+        const qsizetype count = std::min(perStatement, rowCount - from);
+        // The expected row count relies on the identities being distinct, which convertedBatch has
+        // checked.
+        Sql::execWrite(db, table.name, head + Schema::valueRows(types, count, dialect) + tail,
+                       batch.values.mid(from * perRow, count * perRow),
+                       Sql::ExpectedRows{static_cast<int>(count), vanished});
     }
 }
 
@@ -831,13 +889,10 @@
 {
     if (rows.empty())
         return;
-    // All rows are converted before the first statement runs, so a value that cannot be stored in
-    // any of them throws while the table is still unchanged.
-    std::vector<std::pair<qint64, std::vector<Assignment>>> assigned;
-    assigned.reserve(rows.size());
-    for (const auto &[id, fields] : rows)
-        assigned.emplace_back(id, assignments(db, table, fields, matching));
-    updateRows(db, table, identityColumn(table), assigned);
+    // All rows are checked and converted before the first statement runs, so differing fields, a
+    // repeated identity or a value that cannot be stored throws while the table is still unchanged.
+    const UpdateBatch batch = convertedBatch(db, table, rows, matching);
+    updateRows(db, table, identityColumn(table), batch);
 }
 
 void updateWhere(const QSqlDatabase &db, const Schema::Table &table, const QString &keyColumn,
